The AutoFill setup and the fill-rotation report both work on one deck, but nothing in their titles says which one. The same goes for the folder chooser that the AutoFill setup opens. With several decks open, it is easy to give the wrong deck a new AutoFill folder or to read the report as another deck's.

Please show the deck's number, counted from 1, at the end of those three titles, as in "AutoFill Setup - Deck 2". Folder choosers opened for any other purpose, including the schedule-music setup, should keep the titles they have now.

RunAutoFillSetup and RunCheckFillRotations each receive a deck and pass DeckNumber(pDeck) to the dialog object they build. After that the number is used for nothing else. The window is constructed from the dialog, the hooks and the parent, so it is never told the deck, and it goes to RunModal with whatever title its constructor gave it. The information the user needs is present in the runner and gets dropped before anything is shown.

The folder chooser has the same gap one step further on. The AutoFill setup's ChooseFolder callback calls ChooseStationFolder with the application, the folder and the parent, and none of those carries the deck. The user picks a folder for one particular deck in a window that looks the same for all of them. I know that the AutoFill folder is a per-deck setting and that the program allows many deck windows, so a mix-up here means a deck filling its breaks from the wrong folder.

The runners are the right place to fix this, because they already know the deck and own the window until it is run. The dialog objects hold the number privately, and making the windows read it would mean widening two classes just for a caption. A small helper, ShowDeckInTitle, can append the deck to any QWidget's title, and one line per runner then covers the setup window and the report. Appending to windowTitle() also keeps the wording of each title where it is defined today, so I do not repeat those strings here.

For the label I use the number instead of a deck name. DefaultDeckName would give "2nd Automation Deck", but a station can give its decks names of its own, and then the default name would match nothing the user knows. DeckNumber already counts from 1 for these dialogs, so "Deck 2" is short and unambiguous. DeckTitleSuffix builds the text in one place, and it returns an empty string for 0, which DeckNumber uses to mean that no deck was given.

ChooseStationFolder has callers outside the deck's dialogs, such as the automation hooks and the new-cart recording windows, and they have no deck to name. Its signature therefore has to stay as it is. I move its body into an internal ChooseFolderForDeck that takes the deck number as well, and ChooseStationFolder calls that with 0. The schedule-music setup goes on calling ChooseStationFolder, which is correct because that setup is not given a deck. Writing a second chooser just for AutoFill would duplicate the choice between the two navigation styles, so I reject that.

The two chooser classes need slightly different handling. CSelectFolderDlg has a public m_strTitle, so the suffix is added to that member before DoModal; setting the window title directly could be undone when the dialog applies m_strTitle. CFolderSelectDlg has no such member, so there I use ShowDeckInTitle. That relies on its title being set in the constructor and not again inside DoModal. This is probably the case, but it still has to be checked with advanced navigation switched on.

Take a deck whose GetDeckIndex() returns 1. DeckNumber gives 2, and today a setup window titled "AutoFill Setup" is run under exactly that title, while the custom-folder chooser opened from it keeps its default m_strTitle, "Select Custom Folder". With the change, DeckTitleSuffix(2) returns " - Deck 2", so the window reads "AutoFill Setup - Deck 2" and the chooser's m_strTitle becomes "Select Custom Folder - Deck 2". For a deck with index 0 the suffix is " - Deck 1".

Now take a call to ChooseStationFolder from elsewhere, which reaches the same code with deck 0. The suffix is empty, so m_strTitle stays "Select Custom Folder", and in the tree chooser setWindowTitle is given the title the window already has. The result of the choice is unaffected in both styles: the folder is still written only after DoModal returns IDOK, and the return values are the same. When a runner is called without a deck, OnInitDialog fails and the runner returns before it builds a window, so no title without a number can appear there.

In RunAutoFillSetup I keep the number in a local nDeck and capture it by value in the callback. The dialog, the callback and the window title then all use the same value, and the callback does not need to hold the deck pointer. The parent passed to the chooser stays pParent, since this work is only about the titles. The file now uses QString, QWidget and std::string by name, so it includes their headers directly.

A test can replace the shell's RunModal hook and read the title of the window it receives. For a deck with index 1, both the setup and the report should end in " - Deck 2", and the schedule-music setup should have no such ending. The chooser is worth a test in both navigation styles: once through the AutoFill setup's callback, expecting the suffix, and once through ChooseStationFolder, expecting the plain title. A cancelled choice made through the callback should still leave the caller's folder text untouched.

@@ -2,7 +2,8 @@
  * Opens the AutoFill, schedule-music and fill-rotation dialogs modally for the application. Each
  * runner builds its dialog, gives it the hooks it needs from the application and hands a window to
  * the shell's modal runner. The two setup dialogs share one folder chooser, which they call back
- * while they are open.
+ * while they are open. What is opened for one deck shows that deck's number in its title: the
+ * AutoFill setup, the folder chooser opened from it and the fill-rotation report.
  */
 #include "automation/ui/AutoFillDialogs.h"
 
@@ -16,6 +17,11 @@
 #include "ui/dialogs/CFolderSelectDlg.h"
 #include "ui/dialogs/CSelectFolderDlg.h"
 #include "ui/dialogs/DialogResult.h"
+
+#include <QString>
+#include <QWidget>
+
+#include <string>
 
 namespace
 {
@@ -35,9 +41,21 @@
     return pDeck ? pDeck->GetDeckIndex() + 1 : 0;
 }
 
-} // namespace
+// What a title gets at its end for a deck number of DeckNumber; empty for 0, so that a window
+// opened for no deck keeps its plain title.
+std::string DeckTitleSuffix(int nDeck)
+{
+    return nDeck > 0 ? " - Deck " + std::to_string(nDeck) : std::string();
+}
 
-bool ChooseStationFolder(CQVApp& app, std::string& folder, QWidget* pParent)
+// Adds to the title the window has already, so the wording stays with the window's own class.
+void ShowDeckInTitle(QWidget& window, int nDeck)
+{
+    window.setWindowTitle(window.windowTitle() + QString::fromStdString(DeckTitleSuffix(nDeck)));
+}
+
+// The station's folder chooser with the deck it chooses for in its title; 0 for no deck.
+bool ChooseFolderForDeck(CQVApp& app, std::string& folder, int nDeck, QWidget* pParent)
 {
     // Both branches write the folder only on OK, so a cancelled choice leaves the caller's text as
     // it was.
@@ -46,12 +64,15 @@
         CFolderSelectDlg chooser(StationFolderContext(), pParent);
         chooser.SetUiHooks(app.m_uiHooks);
         chooser.m_strPath = folder;
+        ShowDeckInTitle(chooser, nDeck);
         if (chooser.DoModal() != IDOK)
             return false;
         folder = chooser.m_strPath;
         return true;
     }
     CSelectFolderDlg chooser(folder, 1, false, pParent, false, StationFolderContext());
+    // This chooser takes its title from m_strTitle, so the deck is added there.
+    chooser.m_strTitle += DeckTitleSuffix(nDeck);
     chooser.SetUiHooks(app.m_uiHooks);
     if (chooser.DoModal() != IDOK)
         return false;
@@ -59,14 +80,27 @@
     return true;
 }
 
+} // namespace
+
+bool ChooseStationFolder(CQVApp& app, std::string& folder, QWidget* pParent)
+{
+    // These callers choose for no particular deck.
+    return ChooseFolderForDeck(app, folder, 0, pParent);
+}
+
 void RunAutoFillSetup(CQVApp& app, const CMallowbyView* pDeck, QWidget* pParent)
 {
-    CAutoFillSetupDlg dialog(&app.m_iniCache, DeckNumber(pDeck));
+    const int nDeck = DeckNumber(pDeck);
+    CAutoFillSetupDlg dialog(&app.m_iniCache, nDeck);
     // When the dialog cannot set itself up, no window is shown and the command ends silently.
     if (!dialog.OnInitDialog())
         return;
-    dialog.ChooseFolder = [&app, pParent](std::string& folder) { return ChooseStationFolder(app, folder, pParent); };
+    // The folder belongs to this deck alone, so its chooser names the deck too.
+    dialog.ChooseFolder = [&app, nDeck, pParent](std::string& folder) {
+        return ChooseFolderForDeck(app, folder, nDeck, pParent);
+    };
     CAutoFillSetupDlgWindow window(dialog, DialogHooks(app), pParent);
+    ShowDeckInTitle(window, nDeck);
     app.m_shellHooks.RunModal(window);
 }
 
@@ -84,9 +118,11 @@
 
 void RunCheckFillRotations(CQVApp& app, const CMallowbyView* pDeck, QWidget* pParent)
 {
-    CCheckFileRotationsDlg dialog(&app.m_iniCache, DeckNumber(pDeck));
+    const int nDeck = DeckNumber(pDeck);
+    CCheckFileRotationsDlg dialog(&app.m_iniCache, nDeck);
     if (!dialog.OnInitDialog())
         return;
     CCheckFileRotationsDlgWindow window(dialog, DialogHooks(app), pParent);
+    ShowDeckInTitle(window, nDeck);
     app.m_shellHooks.RunModal(window);
 }
